ConsolidateFloatLists mishandles a chain that mixes indexed and unindexed vertex lists. If the first list has no indices, the merged list counts indices it does not hold. If a later list has none, no index refers to its vertices, so its geometry disappears. Merging such a chain should keep all its geometry drawable. If the complete index total reaches the existing limit, the chain should stay unmerged.

ConsolidateFloatLists sums GetIdxCount over the whole chain, but it allocates newIndices only when first->GetIndices() is non-null. These two decisions can disagree. An index count of 0 is a legitimate state: CZelVVtx3List defines it as a list that is drawn without indices. A chain may therefore hold both kinds, and the present code has no answer for that.

Take a first list with 3 vertices and no indices, followed by a quad with 4 vertices and the indices 0 1 2 0 2 3. At present the index total is 6 and newIndices is null. The allocation check accepts this, because it only tests newIndices when the first list has an index array, and the copy loop then skips the indices. The total of 6 has no array behind it. In the reverse order, the quad's 6 indices are copied, and the triangle's vertices land at positions 4 to 6. Its own index loop runs zero times, so nothing in the merged index array refers to them.

Drawing without indices is the same as drawing with the indices 0, 1, 2 and so on, so an unindexed list can be given exactly those values, shifted by base. With that, the first example yields 0 1 2 3 4 5 3 5 6 and the reverse order yields 0 1 2 0 2 3 4 5 6, nine indices in both cases. I could instead refuse mixed chains, which is simpler, but that gives up a merge that has a well-defined result. Expanding the indexed lists into plain vertices would also work, but it duplicates shared vertices and uses up the vertex limit faster.

The total has to include the generated indices before it is compared with kMaxConsolidatedElements, because the same total sizes the array. A mixed chain can therefore reach the limit where the bare sum of GetIdxCount does not, and it is then left unmerged. When no list is indexed, the total must go back to 0 so that the merged list stays unindexed. Allocation and failure check then both depend on indexCount instead of the first list's pointer. One small consequence is that a chain with index counts of 0 throughout gets no index array, even if its first list carries an unused one. The generated values fit in ZELWORD, since each is below the vertex total, which the limit already bounds. For a list with a non-zero index count, the copy keeps its present rule, including the zero used when its source array is null.

A test should pin down both orders of the example with their exact index values, and a chain with an empty first list followed by an indexed one. It should also check that a fully unindexed chain ends with a null index array, that a fully indexed chain gives the same indices as today, and that a mixed chain whose completed index total reaches the limit is left alone.

@@ -435,11 +435,18 @@
     // limit.
     std::uint64_t vertices = 0;
     std::uint64_t indices = 0;
+    bool indexed = false;
     for (CZelVVtx3List* list = first; list != nullptr; list = list->GetNext())
     {
         vertices += list->GetVtxCount();
-        indices += list->GetIdxCount();
-    }
+        // In a mixed chain a list without indices gets one index for each of its vertices.
+        indices += list->GetIdxCount() != 0 ? list->GetIdxCount() : list->GetVtxCount();
+        if (list->GetIdxCount() != 0)
+            indexed = true;
+    }
+    // A chain without any indices stays that way.
+    if (!indexed)
+        indices = 0;
     if (vertices >= kMaxConsolidatedElements || indices >= kMaxConsolidatedElements)
         return;
     const ZELDWORD vertexCount = ZELDWORD(vertices);
@@ -448,16 +455,17 @@
     // array.
     auto allocate = [](std::size_t bytes) { return zelAllocateBuffer(bytes == 0 ? 1 : bytes, __FILE__, __LINE__); };
     VTriple* positions = static_cast<VTriple*>(allocate(sizeof(VTriple) * vertexCount));
-    // The first list decides which arrays the merged list has; normals that only a later list
-    // holds are dropped.
+    // The first list decides which vertex arrays the merged list has; normals that only a later
+    // list holds are dropped.
     VTriple* normals = first->GetNormalAry() ? static_cast<VTriple*>(allocate(sizeof(VTriple) * vertexCount)) : nullptr;
     VDouble* texCoords =
         first->GetTexCoordAry() ? static_cast<VDouble*>(allocate(sizeof(VDouble) * vertexCount)) : nullptr;
     VTriple* tangents =
         first->GetTangentAry() ? static_cast<VTriple*>(allocate(sizeof(VTriple) * vertexCount)) : nullptr;
-    ZELWORD* newIndices = first->GetIndices() ? static_cast<ZELWORD*>(allocate(sizeof(ZELWORD) * indexCount)) : nullptr;
+    // Indices are needed as soon as any list of the chain is indexed, not just the first.
+    ZELWORD* newIndices = indexCount != 0 ? static_cast<ZELWORD*>(allocate(sizeof(ZELWORD) * indexCount)) : nullptr;
     if (positions == nullptr || (first->GetNormalAry() && !normals) || (first->GetTexCoordAry() && !texCoords) ||
-        (first->GetTangentAry() && !tangents) || (first->GetIndices() && !newIndices))
+        (first->GetTangentAry() && !tangents) || (indexCount != 0 && !newIndices))
     {
         zelFree(positions);
         zelFree(normals);
@@ -490,6 +498,13 @@
             // vertices, index 7 becomes 107.
             for (ZELDWORD i = 0; i < list->GetIdxCount(); ++i)
                 *ix++ = static_cast<ZELWORD>((source ? source[i] : 0) + base);
+            // A list drawn without indices uses its vertices in order, so it gets just that order
+            // as indices.
+            if (list->GetIdxCount() == 0)
+            {
+                for (ZELDWORD i = 0; i < count; ++i)
+                    *ix++ = static_cast<ZELWORD>(i + base);
+            }
         }
         base += count;
     }
